When the old level file is left under a save's temporary name, keepOldBeside gives it a lasting name through a second hard link. Where the file can have no second link, because the file system has no hard links or the system refuses one, it gives up at the first attempt, and the old file stays under a temporary name. Such a file should get its lasting name there too, provided the system can rename a file in one step without replacing another. Nobody else's file may be overwritten, and the result should report the name as it does today.

keepOldBeside builds a candidate name from target.name, keptMark and randomName(), then calls linkat from the temporary name to the candidate. If the link succeeds, it removes the temporary name and returns true. If linkat fails with EEXIST, it tries another random name. Any other errno breaks out of the loop, clears kept and returns false. The order is deliberate: the file has a name at every moment, and linkat never replaces an existing one.

The weakness is that a hard link is the only means it has. On a file system without hard links, Linux answers linkat with EPERM, and other systems may answer ENOTSUP. The same call can also fail with EMLINK when the file already has as many links as the file system allows. In each of these cases the first attempt ends the loop, although nothing is wrong with the directory and a plain change of name would probably work.

The situation can really occur, because swapping two names does not depend on hard links. A FAT volume on a recent Linux kernel can exchange two names but cannot link a file twice. A save there can therefore swap the new file in, fail to swap it back, and reach this function with the old level under the temporary name. That name is meant for files that a later clean-up may remove, so it is a poor place for what may be the user's only good copy.

The obvious alternative is renameat to the candidate name, but renameat silently replaces whatever is there. The random part makes a collision very unlikely, yet the function promises that no name of anyone else's is replaced, and I want that to hold without relying on chance. Checking first whether the name is free and then renaming leaves a gap between the two calls. Both supported systems offer a rename that fails with EEXIST when the new name is taken: renameat2 with the RENAME_NOREPLACE flag on Linux, and renameatx_np with RENAME_EXCL on macOS. That gives the same guarantee as linkat, and the file still has a name at every moment because the rename is one step.

I put this in renameToFreeName, built like the swap helper before it: the system call where it is defined, and otherwise -1 with ENOSYS. On a system without the call, the function then ends as it does today, with kept empty and false returned. The same happens where a file system rejects the flag, for instance with EINVAL. I do not fall back to a replacing rename in either case.

The link stays the first choice, and only certain errors lead to the rename. cannotLink accepts EPERM, EMLINK, ENOSYS, ENOTSUP and EOPNOTSUPP, in the manner of cannotSwap. EPERM is broader than a missing feature, since Linux also uses it when it refuses a link to a file of another owner, but a rename may still be allowed then, and if it is not, it simply fails. An EIO or ENOSPC from linkat is a different matter: it does not say that links are impossible, so it still ends the loop without a rename.

Take level.dat on such a FAT volume. Today the candidate is level.dat.kept- followed by sixteen hexadecimal digits, linkat sets EPERM, the loop breaks, and the caller gets false with an empty kept. With the new code, EPERM turns linking off, renameToFreeName moves the temporary name to that same candidate, and the caller gets true with the candidate in kept. There is no temporary name left to remove, so removeName is not called on this path.

Now suppose the candidate is already taken on that volume. The rename fails with EEXIST, and the existing errno check lets the loop go on to a fresh random name. Because linking is declared outside the loop, the second attempt goes straight to the rename instead of asking for a link that has already been refused. The limit of temporaryNamesToTry covers both ways together.

An interrupted rename needs more care than an interrupted link. If the call did its work and still answered EINTR, calling it again would fail because the temporary name is gone, and a successful move would be reported as a failure. So I use retryUnlessDone, and on EINTR I ask whatNameHolds whether the candidate now holds target.identity, which is the old file's identity. If it does, the move counts as done.

A test should pin down that, with linkat failing with EPERM, the function returns true, kept names a file with the old content, and the temporary name is gone. It should also check that a taken candidate keeps its content, and that EIO from linkat still gives false with kept empty and the temporary name in place. The signature does not change, so the save needs no adjustment; it merely gets a kept name in cases where it got none before. I also extend the description at the top of the file to mention both ways.

@@ -2,7 +2,9 @@
 // POSIX systems, and make that last: where the system can swap two names
 // in one step (renameat2 on Linux, renameatx_np on macOS), the old file
 // keeps a name until the new one's place is on the disk, so that a failed
-// directory flush can be undone. The new file itself is new_file.cpp's.
+// directory flush can be undone. Where undoing it fails too, the old file
+// is given a name of its own: by a link or, where it can have no second
+// one, by a rename. The new file itself is new_file.cpp's.
 
 // syncfs is declared only to programs that ask for GNU's calls.
 #if defined(__linux__) && !defined(_GNU_SOURCE)
@@ -99,10 +101,36 @@
 #endif
 }
 
+// Renames a file within its directory in one step, unless the new name is
+// taken (-1 with EEXIST); -1 with ENOSYS where the system has no such call.
+int renameToFreeName(int directory, const char* from, const char* to)
+{
+#if defined(__linux__) && defined(SYS_renameat2)
+    constexpr unsigned noReplace = 1u << 0;  // RENAME_NOREPLACE
+    return static_cast<int>(
+        syscall(SYS_renameat2, directory, from, directory, to, noReplace));
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    return renameatx_np(directory, from, directory, to, RENAME_EXCL);
+#else
+    (void)directory, (void)from, (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 bool cannotSwap(int error)
 {
     return error == ENOSYS || error == EINVAL || error == ENOTSUP ||
            error == EOPNOTSUPP;
+}
+
+// Whether a link was refused because the file can have no second one here:
+// a file system without hard links, a file with as many as it may have, or
+// one the system lets only its owner link.
+bool cannotLink(int error)
+{
+    return error == EPERM || error == EMLINK || error == ENOSYS ||
+           error == ENOTSUP || error == EOPNOTSUPP;
 }
 
 // After a rename or swap that answered an error that may come after its
@@ -231,16 +259,33 @@
 {
     const int directory = descriptor(target.directory);
     // A second link first: the file has a name at every moment, and no
-    // name of anyone else's is replaced.
+    // name of anyone else's is replaced. Where the file can have no second
+    // link, a rename that takes only a free name promises the same.
+    bool linking = true;
     for (int attempt = 0; attempt < temporaryNamesToTry; ++attempt) {
         kept = target.name + keptMark + randomName();
-        if (retryInterrupted([&] {
-                return linkat(directory, temporary.c_str(), directory,
-                              kept.c_str(), 0);
-            }) == 0) {
-            removeName(directory, temporary);
+        if (linking) {
+            if (retryInterrupted([&] {
+                    return linkat(directory, temporary.c_str(), directory,
+                                  kept.c_str(), 0);
+                }) == 0) {
+                removeName(directory, temporary);
+                return true;
+            }
+            linking = !cannotLink(errno);
+        }
+        // An interrupted rename may have done its work.
+        if (!linking &&
+            retryUnlessDone(
+                [&] {
+                    return renameToFreeName(directory, temporary.c_str(),
+                                            kept.c_str());
+                },
+                [&] {
+                    return whatNameHolds(directory, kept.c_str(),
+                                         target.identity) == Holds::file;
+                }))
             return true;
-        }
         if (errno != EEXIST)
             break;
     }
